The `SetGroup` tests only ever give a group its rows one at a time through `addRow`. The bulk call `addRows`, meant for long lists, has no check at all, so a fault in its dividers, row heights, row order or handling of hidden rows would go unnoticed.

Extend the tests to cover rows handed over in one call. A group filled that way should look like one filled row by row for zero to three rows, keep its rows in order when the two calls are mixed, and give hidden rows no space. Existing checks stay as they are.

`SetGroup` takes rows in two ways: `addRow` for a single row and `addRows` for a list, which its header describes as many rows at once, laid out once. The tests use only the first. The loop over zero to three rows checks `dividerCount()`, the visibility of the card and the 46-point minimum on a group built row by row, and the hidden-row test calls `group.addRow(row)` inside its loop. Nothing compares the bulk path with these results.

That gap matters because a bulk path is where a layout shortcut would probably be taken. Laying out once instead of once per row gives a chance to miss a divider, leave the card hidden, or not notice that a row was hidden before it arrived. Whether `addRow` shares its code with `addRows` is something I would have to check in the implementation, but the tests should not depend on that. They should state the result a page relies on, whichever call it uses.

For the plain case I extend the existing loop instead of repeating it elsewhere. On each pass, a second group called `together` receives the same number of labels through `addRows`, is sized to its own hint and is shown, just like the first group. It then has to report the right `rowCount()` and `dividerCount()`, show its card only when there are rows, and keep every cell at 46 or more. With `rows` equal to 3, the present loop expects 2 dividers from `addRow` and says nothing about `addRows`; the new checks expect 3 rows and 2 dividers from the bulk call too.

I also compare the two groups' `sizeHint().height()`. This catches extra spacing or a missing cell that the counts alone would miss. I compare heights only, after both groups have been shown and events have been processed, so neither value is read while a layout is still pending. Both groups have the same title and labels with the same text, so there is no legitimate reason for the heights to differ.

Zero rows deserves a mention, because the loop starts there. It means calling `addRows` with an empty list. The expected result is the one the loop already states for a group without rows: no dividers and no visible card. A caller that fills a section from a list which happens to be empty should get exactly that, so I keep this pass in.

Equal counts say nothing about order, so mixing the two calls gets a test of its own. Four rows go in as one by `addRow`, two by `addRows` and one by `addRow`. The test expects 4 rows and 3 dividers, then walks the rows in the order they were handed over and requires each top edge to lie below the one before. Positions are mapped to the card, because each row sits inside a cell and its own `y()` would be relative to that cell. The comparison starts from -1, so a first row at the very top of the card would still pass. If a bulk call replaced the earlier rows or put its own in front of them, this test would fail.

The hidden-row test is already driven by a table, so the natural extension is one more field in `Case`. I call it `together` and give it a default of `false`, which leaves the six present cases exactly as written. The alternative is an outer loop that runs every case both ways, but that would indent the whole body again for little gain. Four further cases cover the patterns most likely to go wrong: first row hidden, middle row hidden, every row hidden, and the last row hidden before the rows join the group.

Take the pattern `{false, true, true}`. Today it runs only through `addRow` and expects 1 divider. The same pattern now also runs with all three rows given in one call and expects 1 divider again. For `{false, false, false}` the expected count is 0 whichever call is used.

The way the rows are added has to follow the new field. When `together` is false, each row still joins the group inside the loop, at the same moment as before. When it is true, the loop only builds the rows and, where the case asks for it, sets their visibility; `addRows` then takes the finished list. Rows hidden beforehand are therefore already hidden when the bulk call sees them, which is the situation that case is meant to test.

Two smaller things follow from the larger table. The comment says that the last case repeats the first one's pattern with the rows hidden beforehand, and this no longer describes the table accurately, so I reword it to cover both cases of that kind and to explain the new field. The `SCOPED_TRACE` text needs to name the bulk cases as well, because otherwise a failure in `{false, true, true}` would read the same for both ways of adding rows.

@@ -44,6 +44,15 @@
     bool canOpen = true;
 };
 
+// Labels for a group to take over; they have no parent until then.
+QList<QWidget*> newRows(int count) {
+    QList<QWidget*> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.append(new QLabel(u"row"_s));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(SetGroup, RowsGetDividersBetweenThemAndAtLeast46Points) {
@@ -62,6 +71,19 @@
         EXPECT_EQ(group.card()->isVisible(), rows > 0) << rows;
         for (QWidget* cell : group.card()->findChildren<QWidget*>(u"card-row"_s)) {
             EXPECT_GE(cell->height(), 46) << rows;
+        }
+        // As many rows handed over in one call make the same card.
+        SetGroup together(u"General"_s);
+        together.addRows(newRows(rows));
+        together.resize(400, together.sizeHint().height());
+        together.show();
+        QApplication::processEvents();
+        EXPECT_EQ(together.rowCount(), rows);
+        EXPECT_EQ(together.dividerCount(), std::max(0, rows - 1)) << rows;
+        EXPECT_EQ(together.card()->isVisible(), rows > 0) << rows;
+        EXPECT_EQ(together.sizeHint().height(), group.sizeHint().height()) << rows;
+        for (QWidget* cell : together.card()->findChildren<QWidget*>(u"card-row"_s)) {
+            EXPECT_GE(cell->height(), 46) << rows << " together";
         }
     }
     // A section with neither title, rows nor footer draws nothing.
@@ -77,23 +99,50 @@
     EXPECT_FALSE(footerOnly.card()->isVisibleTo(&footerOnly));
 }
 
+// Rows that come in one call follow the rows already on the card, and a row added later follows them.
+TEST(SetGroup, RowsAddedTogetherKeepTheirPlaceAmongTheOthers) {
+    SetGroup group(u"General"_s);
+    const QList<QWidget*> rows = newRows(4);
+    group.addRow(rows[0]);
+    group.addRows(rows.sliced(1, 2));
+    group.addRow(rows[3]);
+    group.resize(400, group.sizeHint().height());
+    group.show();
+    QApplication::processEvents();
+    EXPECT_EQ(group.rowCount(), 4);
+    EXPECT_EQ(group.dividerCount(), 3);
+    int above = -1;
+    for (QWidget* row : rows) {
+        // A row lies inside a cell, so its own y would not tell where it stands on the card.
+        const int top = row->mapTo(group.card(), QPoint(0, 0)).y();
+        EXPECT_GT(top, above) << rows.indexOf(row);
+        above = top;
+    }
+}
+
 // A row its owner hides takes no room, wherever it sits: its cell goes, and so does the divider beside it;
 // the rows left follow one another on the card without a gap. Shown again, it comes back in its place.
 TEST(SetGroup, AHiddenRowTakesNoSpace) {
     // Rows can be hidden at two moments, before they join the group or afterwards, and both must
-    // give the same layout. The last case repeats the first one's pattern with the rows hidden
-    // beforehand.
+    // give the same layout. The cases with rows hidden beforehand repeat the first one's pattern.
+    // Those marked `together` hand all three rows over in one call, which must change nothing.
     struct Case {
         std::vector<bool> shown;
         bool hiddenBeforeAdding;
         int dividers;
+        bool together = false;
     };
     const Case cases[] = {
         {{true, true, false}, false, 1},  {{false, true, true}, false, 1},   {{true, false, true}, false, 1},
         {{true, false, false}, false, 0}, {{false, false, false}, false, 0}, {{true, true, false}, true, 1},
+        {{false, true, true}, false, 1, true},
+        {{true, false, true}, false, 1, true},
+        {{false, false, false}, false, 0, true},
+        {{true, true, false}, true, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.shown) + (c.hiddenBeforeAdding ? " hidden first" : ""));
+        SCOPED_TRACE(::testing::PrintToString(c.shown) + (c.hiddenBeforeAdding ? " hidden first" : "") +
+                     (c.together ? " together" : ""));
         SetGroup group(u"Shortcuts"_s);
         QList<QWidget*> rows;
         for (size_t i = 0; i < c.shown.size(); ++i) {
@@ -102,7 +151,12 @@
             if (c.hiddenBeforeAdding) {
                 row->setVisible(c.shown[i]);
             }
-            group.addRow(row);
+            if (!c.together) {
+                group.addRow(row);
+            }
+        }
+        if (c.together) {
+            group.addRows(rows);
         }
         // The second half of the condition skips this loop when visibility was already set before
         // adding.
